The JPEG reader tests say too little about how a refused or failed file is reported. FourChannelFilesAreRefusedWithoutAMessage does not look at messages, the results for a truncated file are ignored, and a failing broken-profile case does not say which one it was. The tests should confirm that four-channel files are refused silently, that a failed decode gives a load message code without showing anything, and that a missing file leads to a message for the user. Truncated headers that still decode should give the full picture size, and failures in these loops should identify their case.

The weakness is in what the tests observe when reading goes wrong. FourChannelFilesAreRefusedWithoutAMessage builds a recipe with Components set to 4, checks that Header returns false and then checks the recorded colour space. The second half of the test's name, that there is no message, is not checked. If ReadImageHeader started to show a stop box for CMYK files, this test would still pass.

The cause is that the fixture has no way to see messages. It holds a TempFolder and an ImageObject, and messages in this program go through a process-wide MessageSink. Without a sink nothing is shown and nothing is recorded, so a test cannot distinguish silence from a message that nobody received. The shared test fixtures already have a RecordingSink that keeps the text of each message, and ScopedMessageSink installs a sink and puts the previous one back.

I put both into the fixture rather than into individual tests. The recorder is declared before the scope object, so it is constructed first and destroyed last, and the installed pointer stays valid for the lifetime of the scope. RecordingSink returns the headless answer, which is also what a question gets when there is no sink, so the tests that do not look at messages should behave as they do now. ScopedMessageSink comes from document/message_box.h, and I include that header directly instead of relying on another header to bring it in.

For the four-channel file, the new check compares the recorded texts with an empty vector of strings. I prefer this to a check on empty(), because a failed comparison prints the texts that arrived. With Components equal to 4, an unwanted box passes unnoticed today. With the comparison, its text appears in the failure output. The colour space check stays as it is.

The opposite case needs a test too, because a recorder that never receives anything would make each silence check pass for the wrong reason. ReadImageHeader promises that a file that cannot be opened has its system message shown. I therefore read the header of a path in the temporary folder that was never written, and expect a false result and at least one recorded text. I do not compare the wording, since a system message can differ between platforms.

The test for a marker longer than the file ends with a JPEG resized to 200 bytes, and it discards the results of both the header read and the decode. Whether such a file reads is not something I want to fix in a test, so the header result stays unchecked. The decode has a clear contract, though: DecodeImagePixels shows nothing, and on failure message holds the code. If it returned null today and left message at 0, the test would pass. With the new check, that combination fails.

I clear the recorded texts between the header read and the decode in that test. The header may or may not say something about a damaged file, and its contract does not settle this clearly enough for me to assert it. After clearing, whatever is recorded comes from the decode alone. I check the code only when no pixels come back, because a decode that fills the missing part is also acceptable for this file.

A more definite decode failure is a file that disappears after its header was read. I read a good header and then point ImagePath at a name in the folder that does not exist. This avoids deleting files and gives the decoder the same situation. DecodeImagePixels must return null, set a non-zero message and record nothing. LoadImagePixels on the same image must return null and show its message. Together these checks pin down the difference between the two entry points.

I only require the code to be non-zero. For a missing file, kMessageFailedToOpen is probably the value, but the contract lists several codes without tying each one to a cause. A test that demanded one particular code would rest on a guess about the implementation. A zero code is the failure that matters most here, because a caller would then have nothing to report.

The broken-profile loop has a different problem. It runs four marker lists through the same three checks, and a comment after the table explains what each list is. When one of them fails, the output gives the line of the check but not the list. I move those explanations into the table as a what text next to the markers, and SCOPED_TRACE prints it. For the list with counts 2 and 3, a failure then says that the counts disagree. The marker data itself does not change, and the comment above the table now describes the four lists as they are.

The loop over truncated data in DecoderFromMemoryFailsCleanlyOnBadData discards its results as well. It takes prefixes of 0, 7, 14 bytes and so on, below 700. Such a prefix may fail, and that remains acceptable. If it does decode, the contract of DecodeJpegMemory is the full size, so the bitmap must have the width and height of whole. A prefix that came back 32 pixels wide would pass today and fails under the new check. A trace with the byte count tells the reader which prefix to reproduce.

I considered demanding null for the prefixes that end before the frame header, but the exact position depends on how the library lays out its tables, and a test should not depend on that. Nothing that is checked today is loosened: the refusals of the null and two-byte buffers and the header failure for the overlong marker all stay. What still has to be confirmed by a run is that the implementation keeps the documented promises about messages, since the new checks follow those contracts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "document/layout_object.h"
+#include "document/message_box.h"
 #include "imaging/byte_source.h"
 #include "imaging/embedded_profile.h"
 #include "imaging/file_handle.h"
@@ -46,6 +47,10 @@
   bool Header(const std::string& path) { return ReadImageHeader(image_, path); }
 
   test::TempFolder dir_;
+  // Records the messages shown while a test runs, so a test can tell a silent refusal from a
+  // reported one. The recorder comes first: it must outlive the scope that installs it.
+  test::RecordingSink messages_;
+  ScopedMessageSink messageScope_{&messages_};
   ImageObject image_;
 };
 
@@ -152,6 +157,8 @@
   JpegRecipe recipe;
   recipe.Components = 4;
   EXPECT_FALSE(Header(Write(recipe)));
+  // Compared as a whole, so that a failure prints the texts that were shown.
+  EXPECT_EQ(messages_.texts, std::vector<std::string>());
   // The header is refused, yet the colour space it read stays recorded as CMYK.
   EXPECT_EQ(image_.ColorSpace, kSpaceCmyk);
 }
@@ -172,17 +179,20 @@
   joined.insert(joined.end(), c.begin(), c.end());
   EXPECT_EQ(profile, joined);
 
-  // Segments missing, out of order, or with differing counts make no profile.
-  const std::vector<std::vector<std::pair<int, Bytes>>> broken = {
-      {{kApp2, test::IccSegment(1, 3, a)}, {kApp2, test::IccSegment(2, 3, b)}},
-      {{kApp2, test::IccSegment(1, 2, a)}, {kApp2, test::IccSegment(3, 2, b)}},
-      {{kApp2, test::IccSegment(1, 2, a)}, {kApp2, test::IccSegment(2, 3, b)}},
-      {{kApp2, test::IccSegment(1, 0, a)}},
+  // A missing part, a sequence number beyond the count, differing counts or a zero count make no
+  // profile. In each case the header still succeeds but records no profile.
+  const struct {
+    const char* what;
+    std::vector<std::pair<int, Bytes>> markers;
+  } broken[] = {
+      {"part 3 of 3 missing", {{kApp2, test::IccSegment(1, 3, a)}, {kApp2, test::IccSegment(2, 3, b)}}},
+      {"sequence 3 against a count of 2", {{kApp2, test::IccSegment(1, 2, a)}, {kApp2, test::IccSegment(3, 2, b)}}},
+      {"counts of 2 and 3 disagree", {{kApp2, test::IccSegment(1, 2, a)}, {kApp2, test::IccSegment(2, 3, b)}}},
+      {"count of zero", {{kApp2, test::IccSegment(1, 0, a)}}},
   };
-  // The broken lists are: part 3 missing; sequence 3 against a count of 2; counts of 2 and 3 that
-  // disagree; and a count of zero. In each case the header still succeeds but records no profile.
-  for (const auto& markers : broken) {
-    recipe.Markers = markers;
+  for (const auto& bad : broken) {
+    SCOPED_TRACE(bad.what);
+    recipe.Markers = bad.markers;
     image_ = ImageObject();
     ASSERT_TRUE(Header(Write(recipe)));
     EXPECT_FALSE(image_.HasEmbeddedProfile);
@@ -260,8 +270,14 @@
   EXPECT_FALSE(DecodeJpegMemory(good.data(), 2));
   // Data cut inside the scan still gives the picture (the rest gray).
   EXPECT_TRUE(DecodeJpegMemory(good.data(), good.size() * 3 / 4));
-  // Every cut of the header fails or decodes, never more.
-  for (size_t n = 0; n < 700 && n < good.size(); n += 7) DecodeJpegMemory(good.data(), n);
+  // Every cut of the header fails or decodes, never more. One that decodes has the full size.
+  for (size_t n = 0; n < 700 && n < good.size(); n += 7) {
+    SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
+    BitmapPtr cut = DecodeJpegMemory(good.data(), n);
+    if (!cut) continue;
+    EXPECT_EQ(cut->Width, whole->Width);
+    EXPECT_EQ(cut->Height, whole->Height);
+  }
   // Too big to be a thumbnail.
   EXPECT_FALSE(DecodeJpegMemory(good.data(), good.size(), 64 * 47));
 }
@@ -275,11 +291,36 @@
   // The same with the real image truncated after its frame header.
   bytes.resize(200);
   image_ = ImageObject();
-  // The results of these two calls are not checked; on a file cut after its frame header they only
-  // have to return.
+  // On a file cut after its frame header the header read only has to return. The decode may give a
+  // picture or fail, but a failure must come with a load message code, and nothing is shown.
   Header(Write(bytes, "cut.jpg"));
+  messages_.texts.clear();
   int message = 0;
-  DecodeImagePixels(image_, 0, nullptr, nullptr, nullptr, message);
+  BitmapPtr pixels = DecodeImagePixels(image_, 0, nullptr, nullptr, nullptr, message);
+  if (!pixels) {
+    EXPECT_NE(message, 0);
+  }
+  EXPECT_EQ(messages_.texts, std::vector<std::string>());
+}
+
+TEST_F(JpegReaderTest, MissingFileFailsTheHeaderWithAMessage) {
+  // Nothing was written under this name. The wording is the system's, so only its presence counts.
+  EXPECT_FALSE(Header(dir_.File("missing.jpg")));
+  EXPECT_FALSE(messages_.texts.empty());
+}
+
+TEST_F(JpegReaderTest, FileGoneAfterTheHeaderReportsALoadMessage) {
+  ASSERT_TRUE(Header(Write(JpegRecipe())));
+  // The header was read, but the file is no longer where the image object says.
+  image_.ImagePath = dir_.File("gone.jpg");
+  // DecodeImagePixels hands the code to its caller and shows nothing.
+  int message = 0;
+  EXPECT_FALSE(DecodeImagePixels(image_, 0, nullptr, nullptr, nullptr, message));
+  EXPECT_NE(message, 0);
+  EXPECT_EQ(messages_.texts, std::vector<std::string>());
+  // LoadImagePixels fails in the same way and shows the message itself.
+  EXPECT_FALSE(LoadImagePixels(image_, 0, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(messages_.texts.empty());
 }
 
 TEST_F(JpegReaderTest, ThumbnailReaderPrefersExifOverPhotoshop) {
